When a sharing command fails while the application has no active window and its main window is not visible, presentError only writes a log line. The user is never told, so a share that did not go through looks as if it had. Such an error should be kept and shown in the usual error sheet once the focus moves and a window can carry it. An equal error that repeats during the wait should appear just once. If another error arrives first and finds a window, the waiting errors come before it. Errors raised while a window is available still appear at once.

presentError first logs the domain and code, then looks for a window. It takes QApplication::activeWindow(), and when that is null it searches the top-level widgets for a visible one whose object name is "ZPHMainWindow". If neither search finds anything, the function ends, and its own comment admits that the user sees nothing. The cause is that the function has one chance to find a window and keeps nothing when that chance fails.

That case can plausibly happen in normal use. A sharing command may send something over the network and fail some seconds later. By then the user may have closed the main window or moved to another application. With the main window hidden and no active window, both lookups fail. The failure then exists only as a log line, at the moment when the user is most likely to assume that the share worked.

The obvious alternative is a message box without a parent, shown at once. I decide against it for two reasons. ZPHErrorSheet::present already turns recovery options and the recovery attempter into buttons, and it answers null when it gets no window, so a parentless box would need a second copy of that logic. Such a box would also appear over whatever the user is doing in another program. Holding the error until one of our windows is available keeps one way of showing errors, and it shows them when the user is looking at the application.

The held errors need somewhere to live, and the class declaration has no member for them. I keep them in a small QObject local to this file, made when the first error has to wait and parented to the application object. A plain static list would also work, but an error can carry a shared recovery attempter, and a static list would destroy that attempter after the application object is gone. As a child of the application, the holder goes away with it, and a QPointer to the holder becomes null by itself. The holder only overrides nothing and connects to a lambda, so it does not need Q_OBJECT.

The trigger is QGuiApplication::focusWindowChanged. It fires when the user comes back to one of our windows, which is the moment when a sheet is useful. I connect it as queued, so the window lookup runs from the event loop after the focus change has been dealt with, and not in the middle of it. The signal also fires when focus leaves, with a null window. That is harmless, because the lookup simply runs again, and if it finds nothing the errors stay held. When the list is empty, the handler does not search the widgets at all.

Both the immediate path and the delayed one need the same choice of window, so the lookup moves into its own function. The order does not change: the active window comes first, then a visible "ZPHMainWindow", then null. An error that finds a window still gets its sheet inside the call.

Take an error with domain "sharing" and code 7 while the main window is hidden and no window is active. Under the present lines the log gets "sharing failed: sharing 7", window stays null, and the call returns with nothing shown. Under the new lines the log line is the same and the error goes into the holder. When the user opens the main window again and it gets the focus, the handler finds it and ZPHErrorSheet::present runs with that error. If the same call comes while the main window is active, both versions open the sheet straight away.

Repeats need a rule. If five items fail with equal errors while no window is there, five identical sheets on return would be a nuisance. ZPHError compares domain, code and payload, so the holder skips an error that it already has. That comparison ignores the recovery attempter, which means that the first error's attempter is the one kept. Each failure is still logged, because the log line comes before any of this. A null error is not held either, since ZPHErrorSheet::present shows nothing for it.

Order matters as well. The main window can become visible without getting the focus, and a new error can then find it before the handler has run. In that case presentError opens the held errors first and the new one after them. The holder swaps its list into a local one before opening any sheet, so each held error is handed over once. Several sheets on one window are window-modal boxes opened in turn, so the latest is probably on top and the user closes them one after another.

A test should call presentError with no window, check that no QMessageBox exists, then show and activate a widget named "ZPHMainWindow", run the event loop and expect one box. A second case should present the same error twice before the window appears and still expect one box. A third should present an error with the window already active and expect the box without running the event loop. The comment at the top of the file also needs to change, because it says that no call depends on an earlier one, and held errors make that untrue.

@@ -1,9 +1,9 @@
 /*
  * Implements the host for sharing commands. Feedback calls pass straight to the static functions
  * of the shared progress window controller. Errors are logged and then shown as a sheet on a
- * window, if one can be found. Folder and user-agent queries are answered by the shared
- * application delegate. The remaining hooks do nothing or report failure, and no call depends on
- * an earlier one.
+ * window; while none can be found, they are held until the focus moves and one can. Folder and
+ * user-agent queries are answered by the shared application delegate. The remaining hooks do
+ * nothing or report failure. Only the held errors pass from one call to a later one.
  */
 #include "sharing/CBPluginHelper.h"
 
@@ -14,9 +14,69 @@
 #include "kit/ZPHInterfaceLog.h"
 #include "platform/ZPHError.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Where an error's sheet goes: the active window, else the visible main window, else null.
+QWidget* windowForErrorSheet()
+{
+  if (QWidget* window = QApplication::activeWindow())
+    return window;
+  for (QWidget* candidate : QApplication::topLevelWidgets()) {
+    if (candidate->isVisible() && candidate->objectName() == QLatin1String("ZPHMainWindow"))
+      return candidate;
+  }
+  return nullptr;
+}
+
+// The errors that came while there was no window for a sheet. They are shown after a change of
+// focus, once a window can be found. Belongs to the application and goes away with it.
+class HeldErrors : public QObject {
+public:
+  explicit HeldErrors(QApplication* application) : QObject(application)
+  {
+    // Queued, so that the change of focus is over when the window is looked up.
+    connect(
+        application, &QGuiApplication::focusWindowChanged, this,
+        [this]() {
+          if (!m_errors.isEmpty())
+            presentOn(windowForErrorSheet());
+        },
+        Qt::QueuedConnection);
+  }
+
+  // An error equal to one already held is not held again.
+  void add(const ZPHError& error)
+  {
+    if (!error.isNull() && !m_errors.contains(error))
+      m_errors.append(error);
+  }
+
+  // Shows the held errors, oldest first, and forgets them; without a window they stay.
+  void presentOn(QWidget* window)
+  {
+    if (window == nullptr)
+      return;
+    QList<ZPHError> errors;
+    errors.swap(m_errors);
+    for (const ZPHError& error : qAsConst(errors))
+      ZPHErrorSheet::present(window, error);
+  }
+
+private:
+  QList<ZPHError> m_errors;
+};
+
+// Made when the first error has to wait.
+QPointer<HeldErrors> s_heldErrors;
+
+}  // namespace
 
 CBPluginHelper::~CBPluginHelper() = default;
 
@@ -35,19 +95,18 @@
 void CBPluginHelper::presentError(const ZPHError& error)
 {
   qCWarning(zphInterface).noquote() << "sharing failed:" << error.domain() << error.code();
-  // On the application's main window, where there is one.
-  QWidget* window = QApplication::activeWindow();
+  QWidget* window = windowForErrorSheet();
   if (window == nullptr) {
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-      if (candidate->isVisible() && candidate->objectName() == QLatin1String("ZPHMainWindow")) {
-        window = candidate;
-        break;
-      }
-    }
+    if (s_heldErrors.isNull() && qApp != nullptr)
+      s_heldErrors = new HeldErrors(qApp);
+    if (!s_heldErrors.isNull())
+      s_heldErrors->add(error);
+    return;
   }
-  // When no window is found, the error is only logged and the user sees nothing.
-  if (window != nullptr)
-    ZPHErrorSheet::present(window, error);
+  // Errors still held are older than this one.
+  if (!s_heldErrors.isNull())
+    s_heldErrors->presentOn(window);
+  ZPHErrorSheet::present(window, error);
 }
 
 void CBPluginHelper::noteUserDidShareItem(const CBSharableItem& item, const QString& serviceIdentifier)
